The "GraphSetup" round trip tests can pass while a setting is lost or mixed up. Every stored field is tried with one value only, so a setting that is not stored goes unnoticed if its constructed value is the same. Most switches share one value, so two swapped switches look correct. The field list is also kept twice by hand.

Please make the tests notice a setting that is dropped, taken from another setting's key, damaged by a later kind's write, or touched by a kind that keeps nothing. All present checks must remain.

The "GraphSetup" tests rest on two helpers. fillNonDefault assigns a value to each stored field of CSovMesGraphParameter, and expectSameKeys compares the same forty fields between two objects. The round trip test fills one object, writes it, reads the file into a fresh object and compares. That looks complete, but what it can detect depends entirely on the values chosen in fillNonDefault, and those values have two weaknesses.

The first weakness is that each field is tried with one value per kind, and apart from the salted fields it is the same value for all kinds. The reading object starts from its constructed values. If a key is never written or never read, the field keeps its constructed value, and the comparison fails only when that value differs from the filled one. The name fillNonDefault promises such a difference, but nothing in the helper checks it.

Take nLblFilterCoef, which is filled with 3. If its constructed value happened to be 3 as well and the key were missing from the file, the reading object would hold 3 and the comparison would pass. With a second set that uses 2, the same fault leaves 3 where 2 is expected, so the test fails. Whatever the constructed value is, it cannot equal both 3 and 2, so I do not need to know it.

The second weakness concerns switches. nLblPeakCnt, nLblPeakWavLen, nLblTroughCnt and nLblTroughWavLen are all filled with 1, and the three nInfPeak switches all with 0. Suppose the reader took nLblPeakCnt from the key of nLblTroughCnt. Today both are 1, so the comparison passes. Two complete sets do not solve this, because in the second set both switches are 0 and the mistake stays hidden.

So I also want a case that changes one whole number at a time. It starts from the first set, gives one field its second value, writes, reads and compares everything. When nLblTroughCnt alone is 0, the faulty reader above returns 0 for nLblPeakCnt where 1 is expected, and the trace names the field that was changed. Doubles and texts do not need this treatment, since their values already differ from each other within a set.

Both cases need two values per field and a way to address a field from a loop. Extending the present helpers would mean a second list of assignments beside the first, plus the comparison list, so three places to maintain. The comment at the top of the tests already has to warn that a key added to one helper belongs in the other. I prefer tables of pointers to members: each entry holds the field name, the member pointer and both values. fillKeys and expectSameKeys then run over the same entries and cannot drift apart.

The fields have three types, so I use one small template and three tables, for int, double and std::string. A std::variant would allow one table, but every loop would have to unpack it for no gain here. The name in each entry is streamed into the comparison, because a failure inside a loop would otherwise show only the expression and not the field. A short test checks that the two values of each entry differ, since the argument about constructed values depends on that.

The salt keeps its role. It still goes into the title, the Y unit and both cursor positions, so the first set with salt 2 gives "Title 2", 12, 102 and 902 as before. The second set gives "Heading 2", 7, 302 and 702. The doubles in the second set also need at most six significant digits, 1100.75 being the longest, so they pass through "%g" and can be compared with exact equality.

The order of writing and reading matters too. At present each kind is read back immediately after it is written, before the next kind touches the file. If writing kind 4 damaged the section of kind 1, the comparisons would already be over. I therefore write all three kinds first and only then read them, comparing each with a freshly filled expectation. This is also where the salt becomes useful, because a section read for the wrong kind now competes with sections that really exist.

The second set is written first and the first set over it. This checks that existing keys are replaced, and the file ends with the values that the text checks look for, such as "Title=Title 2". I add a check that "Heading" no longer occurs. The comment about AutoDeltaTime has to speak of six written objects instead of three, while its single occurrence is still expected because the objects share the section GraphSetup_3_100.

The rounding check sets only dScaleFixedMinX to 1234.56789 and expects 1234.57. The comment there speaks about doubles in general, so with the table I can set and check all five double fields. This includes dScaleFixedMinX, so the existing check is kept. A double written with another precision would then show up under its own name.

The kinds without settings are tested against an empty file, and only strTitle is checked after reading. An empty file has nothing to offer, so a wrong read would probably change little. I keep that part, compare all keys, and repeat it with a file that kind 1 has filled from the second set. The file text must stay identical and every field must keep its first-set value. Kind 0x100 is the interesting one here, because its section name is the one that holds AutoDeltaTime for the same control.

I add two values at the limits to that list: 5, the first low byte above 4, and 0x104, whose low byte would pass while the kind is not below 0x100. KeepsSettings is declared in the header and expresses the same rule, so I assert it next to the file behaviour, true for kinds 1, 2 and 4 and false for the listed ones. In the cursor test I place entry 0 at point 33. The results 40 and 22 must not change, which shows that entry 0 does not feed either stored position.

What could go wrong is an expectation the program does not promise. I avoid ini key names that the tests do not already mention, and I do not state constructed values. The second values are ordinary ones, mostly smaller than the first, in case a range is limited somewhere. The single-number case writes and reads the file once for each of the 31 int entries, which is a small cost for checking every switch separately.

@@ -13,8 +13,8 @@
 // Exercises the stored settings and curve records of one CSovMesGrpViewData at a time, through
 // direct field access and its own calls. Records are compared field by field with exact equality,
 // doubles included, as the values are expected to come back unchanged. For the ini round trip,
-// fillNonDefault and expectSameKeys are a pair covering the same fields, so a key added to one
-// belongs in the other as well. Each ini test has its own temporary folder, and settings pass from
+// the key tables name each compared field once, and fillKeys and expectSameKeys both run over them,
+// so a new key needs one line there. Each ini test has its own temporary folder, and settings pass from
 // the writing object to the reading one through the file alone.
 bool same(const tagSOVMES_CURSOR_ATTRIB& a, const tagSOVMES_CURSOR_ATTRIB& b) {
   return a.nID == b.nID && a.nPoint == b.nPoint && a.dPosition == b.dPosition && a.crColor == b.crColor;
@@ -231,87 +231,93 @@
   EXPECT_EQ(some, (std::vector<double>{0, 1, 2, 3}));
 }
 
-// The salt goes into the title, the Y unit and both cursor positions. With salt 2 these are "Title
-// 2", 12, 102 and 902, so a section read for the wrong kind is noticed.
-void fillNonDefault(CSovMesGraphParameter& p, int salt) {
-  p.strTitle = "Title " + std::to_string(salt);
-  p.strComment = "a comment";
-  p.strLabelX = "Wavelength";
-  p.nUnitTypeX = 4;
-  p.nReverseX = 1;
-  p.dShiftExX = 532.5;
-  p.nScaleFixedX = 1;
-  // The doubles here need at most six significant digits, 380.25 for example five, so they pass
-  // through "%g" unchanged and can be compared exactly.
-  p.dScaleFixedMinX = 380.25;
-  p.dScaleFixedMaxX = 780.5;
-  p.strLabelY = "Intensity";
-  p.nUnitTypeY = 10 + salt;
-  p.nNormalizeY = 1;
-  p.nNormModeY = 3;
-  p.nNormRefObj = 1;
-  p.nNormVal = 100;
-  p.nScaleFixedY = 1;
-  p.dScaleFixedMinY = -0.5;
-  p.dScaleFixedMaxY = 65535;
-  p.nAxisModeY = 2;
-  p.nLblPeakCnt = p.nLblPeakWavLen = p.nLblTroughCnt = p.nLblTroughWavLen = 1;
-  p.nLblPeakNumMax = 5;
-  p.nLblFilterCoef = 3;
-  p.nLblThreshold = 200;
-  p.nInfPeakCnt = p.nInfPeakWavLen = p.nInfPeakFWHM = 0;
-  p.nInfArea = p.nInfTroughCnt = p.nInfTroughWavLen = p.nInfTroughFWHM = p.nInfWavLenAt = 1;
-  p.nInfWavLenVal = 80;
-  p.nCursorPosNextUse = 1;
-  p.nCursorPosFix = 1;
-  p.nCursorPosVal1 = 100 + salt;
-  p.nCursorPosVal2 = 900 + salt;
-  p.nAutoDeltaTime = 0;
-}
-
-// Plain equality is enough for the doubles as long as fillNonDefault keeps to values that "%g"
-// writes in full.
+using Param = CSovMesGraphParameter;
+
+// One stored field with its value in set 0 and in set 1. The constructed value can equal one of the
+// two at most, so a key that is not stored shows in at least one set.
+template <typename Value>
+struct SetupKey {
+  const char* name;
+  Value Param::*field;
+  Value values[2];
+};
+
+const SetupKey<int> kIntKeys[] = {
+    {"nUnitTypeX", &Param::nUnitTypeX, {4, 3}},
+    {"nReverseX", &Param::nReverseX, {1, 0}},
+    {"nScaleFixedX", &Param::nScaleFixedX, {1, 0}},
+    {"nUnitTypeY", &Param::nUnitTypeY, {10, 5}},
+    {"nNormalizeY", &Param::nNormalizeY, {1, 0}},
+    {"nNormModeY", &Param::nNormModeY, {3, 1}},
+    {"nNormRefObj", &Param::nNormRefObj, {1, 0}},
+    {"nNormVal", &Param::nNormVal, {100, 50}},
+    {"nScaleFixedY", &Param::nScaleFixedY, {1, 0}},
+    {"nAxisModeY", &Param::nAxisModeY, {2, 1}},
+    {"nLblPeakCnt", &Param::nLblPeakCnt, {1, 0}},
+    {"nLblPeakWavLen", &Param::nLblPeakWavLen, {1, 0}},
+    {"nLblTroughCnt", &Param::nLblTroughCnt, {1, 0}},
+    {"nLblTroughWavLen", &Param::nLblTroughWavLen, {1, 0}},
+    {"nLblPeakNumMax", &Param::nLblPeakNumMax, {5, 4}},
+    {"nLblFilterCoef", &Param::nLblFilterCoef, {3, 2}},
+    {"nLblThreshold", &Param::nLblThreshold, {200, 100}},
+    {"nInfPeakCnt", &Param::nInfPeakCnt, {0, 1}},
+    {"nInfPeakWavLen", &Param::nInfPeakWavLen, {0, 1}},
+    {"nInfPeakFWHM", &Param::nInfPeakFWHM, {0, 1}},
+    {"nInfArea", &Param::nInfArea, {1, 0}},
+    {"nInfTroughCnt", &Param::nInfTroughCnt, {1, 0}},
+    {"nInfTroughWavLen", &Param::nInfTroughWavLen, {1, 0}},
+    {"nInfTroughFWHM", &Param::nInfTroughFWHM, {1, 0}},
+    {"nInfWavLenAt", &Param::nInfWavLenAt, {1, 0}},
+    {"nInfWavLenVal", &Param::nInfWavLenVal, {80, 60}},
+    {"nCursorPosNextUse", &Param::nCursorPosNextUse, {1, 0}},
+    {"nCursorPosFix", &Param::nCursorPosFix, {1, 0}},
+    {"nCursorPosVal1", &Param::nCursorPosVal1, {100, 300}},
+    {"nCursorPosVal2", &Param::nCursorPosVal2, {900, 700}},
+    {"nAutoDeltaTime", &Param::nAutoDeltaTime, {0, 1}},
+};
+
+// The doubles here need at most six significant digits, 380.25 for example five, so they pass
+// through "%g" unchanged and can be compared exactly.
+const SetupKey<double> kDoubleKeys[] = {
+    {"dShiftExX", &Param::dShiftExX, {532.5, 488.25}},
+    {"dScaleFixedMinX", &Param::dScaleFixedMinX, {380.25, 200.5}},
+    {"dScaleFixedMaxX", &Param::dScaleFixedMaxX, {780.5, 1100.75}},
+    {"dScaleFixedMinY", &Param::dScaleFixedMinY, {-0.5, 0.125}},
+    {"dScaleFixedMaxY", &Param::dScaleFixedMaxY, {65535, 4000.5}},
+};
+
+const SetupKey<std::string> kTextKeys[] = {
+    {"strTitle", &Param::strTitle, {"Title", "Heading"}},
+    {"strComment", &Param::strComment, {"a comment", "another remark"}},
+    {"strLabelX", &Param::strLabelX, {"Wavelength", "Channel"}},
+    {"strLabelY", &Param::strLabelY, {"Intensity", "Counts"}},
+};
+
+// The salt goes into the title, the Y unit and both cursor positions. In set 0 with salt 2 these are
+// "Title 2", 12, 102 and 902, so a section read for the wrong kind is noticed.
+void fillKeys(CSovMesGraphParameter& p, int set, int salt) {
+  for (const auto& key : kIntKeys) p.*key.field = key.values[set];
+  for (const auto& key : kDoubleKeys) p.*key.field = key.values[set];
+  for (const auto& key : kTextKeys) p.*key.field = key.values[set];
+  p.strTitle += " " + std::to_string(salt);
+  p.nUnitTypeY += salt;
+  p.nCursorPosVal1 += salt;
+  p.nCursorPosVal2 += salt;
+}
+
+// Plain equality is enough for the doubles as long as kDoubleKeys keeps to values that "%g" writes
+// in full.
 void expectSameKeys(const CSovMesGraphParameter& a, const CSovMesGraphParameter& b) {
-  EXPECT_EQ(a.strTitle, b.strTitle);
-  EXPECT_EQ(a.strComment, b.strComment);
-  EXPECT_EQ(a.strLabelX, b.strLabelX);
-  EXPECT_EQ(a.nUnitTypeX, b.nUnitTypeX);
-  EXPECT_EQ(a.nReverseX, b.nReverseX);
-  EXPECT_EQ(a.dShiftExX, b.dShiftExX);
-  EXPECT_EQ(a.nScaleFixedX, b.nScaleFixedX);
-  EXPECT_EQ(a.dScaleFixedMinX, b.dScaleFixedMinX);
-  EXPECT_EQ(a.dScaleFixedMaxX, b.dScaleFixedMaxX);
-  EXPECT_EQ(a.strLabelY, b.strLabelY);
-  EXPECT_EQ(a.nUnitTypeY, b.nUnitTypeY);
-  EXPECT_EQ(a.nNormalizeY, b.nNormalizeY);
-  EXPECT_EQ(a.nNormModeY, b.nNormModeY);
-  EXPECT_EQ(a.nNormRefObj, b.nNormRefObj);
-  EXPECT_EQ(a.nNormVal, b.nNormVal);
-  EXPECT_EQ(a.nScaleFixedY, b.nScaleFixedY);
-  EXPECT_EQ(a.dScaleFixedMinY, b.dScaleFixedMinY);
-  EXPECT_EQ(a.dScaleFixedMaxY, b.dScaleFixedMaxY);
-  EXPECT_EQ(a.nAxisModeY, b.nAxisModeY);
-  EXPECT_EQ(a.nLblPeakCnt, b.nLblPeakCnt);
-  EXPECT_EQ(a.nLblPeakWavLen, b.nLblPeakWavLen);
-  EXPECT_EQ(a.nLblTroughCnt, b.nLblTroughCnt);
-  EXPECT_EQ(a.nLblTroughWavLen, b.nLblTroughWavLen);
-  EXPECT_EQ(a.nLblPeakNumMax, b.nLblPeakNumMax);
-  EXPECT_EQ(a.nLblFilterCoef, b.nLblFilterCoef);
-  EXPECT_EQ(a.nLblThreshold, b.nLblThreshold);
-  EXPECT_EQ(a.nInfPeakCnt, b.nInfPeakCnt);
-  EXPECT_EQ(a.nInfPeakWavLen, b.nInfPeakWavLen);
-  EXPECT_EQ(a.nInfPeakFWHM, b.nInfPeakFWHM);
-  EXPECT_EQ(a.nInfArea, b.nInfArea);
-  EXPECT_EQ(a.nInfTroughCnt, b.nInfTroughCnt);
-  EXPECT_EQ(a.nInfTroughWavLen, b.nInfTroughWavLen);
-  EXPECT_EQ(a.nInfTroughFWHM, b.nInfTroughFWHM);
-  EXPECT_EQ(a.nInfWavLenAt, b.nInfWavLenAt);
-  EXPECT_EQ(a.nInfWavLenVal, b.nInfWavLenVal);
-  EXPECT_EQ(a.nCursorPosNextUse, b.nCursorPosNextUse);
-  EXPECT_EQ(a.nCursorPosFix, b.nCursorPosFix);
-  EXPECT_EQ(a.nCursorPosVal1, b.nCursorPosVal1);
-  EXPECT_EQ(a.nCursorPosVal2, b.nCursorPosVal2);
-  EXPECT_EQ(a.nAutoDeltaTime, b.nAutoDeltaTime);
+  for (const auto& key : kIntKeys) EXPECT_EQ(a.*key.field, b.*key.field) << key.name;
+  for (const auto& key : kDoubleKeys) EXPECT_EQ(a.*key.field, b.*key.field) << key.name;
+  for (const auto& key : kTextKeys) EXPECT_EQ(a.*key.field, b.*key.field) << key.name;
+}
+
+// The tests below rely on the two sets differing in every key.
+TEST(ViewData, GraphSetupKeySetsDiffer) {
+  for (const auto& key : kIntKeys) EXPECT_NE(key.values[0], key.values[1]) << key.name;
+  for (const auto& key : kDoubleKeys) EXPECT_NE(key.values[0], key.values[1]) << key.name;
+  for (const auto& key : kTextKeys) EXPECT_NE(key.values[0], key.values[1]) << key.name;
 }
 
 // Writes three kinds into one file and reads each back into a new object. The first argument and
@@ -319,41 +325,55 @@
 TEST(ViewData, GraphSetupRoundTripForTheSingleKinds) {
   TempFolder folder;
   const std::string ini = folder.file("Module.ini");
-  for (uint16_t kind : {uint16_t(1), uint16_t(2), uint16_t(4)}) {
-    SCOPED_TRACE(kind);
-    CSovMesGrpViewData out;
-    out.wKind = kind;
-    fillNonDefault(out.param, kind);
-    // No cursor of this object has been placed, so the two positions set in param are what reaches
-    // the file.
-    EXPECT_EQ(out.WriteSettingsTo(3, ini), 1);
-    CSovMesGrpViewData in;
-    in.wKind = kind;
-    EXPECT_EQ(in.ReadSettingsFrom(3, ini), 1);
-    expectSameKeys(in.param, out.param);
+  const uint16_t kinds[] = {1, 2, 4};
+  // Set 0 is written over set 1, so the text checks below see the values of set 0.
+  for (int set : {1, 0}) {
+    SCOPED_TRACE(set);
+    for (uint16_t kind : kinds) {
+      CSovMesGrpViewData out;
+      out.wKind = kind;
+      EXPECT_TRUE(out.KeepsSettings());
+      fillKeys(out.param, set, kind);
+      // No cursor of this object has been placed, so the two positions set in param are what
+      // reaches the file.
+      EXPECT_EQ(out.WriteSettingsTo(3, ini), 1);
+    }
+    // Reading waits until all three kinds are written, so a write that harms another kind's section
+    // is noticed.
+    for (uint16_t kind : kinds) {
+      SCOPED_TRACE(kind);
+      CSovMesGraphParameter expected;
+      fillKeys(expected, set, kind);
+      CSovMesGrpViewData in;
+      in.wKind = kind;
+      EXPECT_EQ(in.ReadSettingsFrom(3, ini), 1);
+      expectSameKeys(in.param, expected);
+    }
   }
   const std::string text = TempFolder::read(ini);
   for (const char* section : {"[GraphSetup_3_01]", "[GraphSetup_3_02]", "[GraphSetup_3_04]", "[GraphSetup_3_100]"})
     EXPECT_NE(text.find(section), std::string::npos) << section;
   EXPECT_NE(text.find("Title=Title 2"), std::string::npos);
+  // The titles of set 1 have been replaced.
+  EXPECT_EQ(text.find("Heading"), std::string::npos);
   EXPECT_NE(text.find("ReverseX=TRUE"), std::string::npos);
   EXPECT_NE(text.find("InfPeakCnt=FALSE"), std::string::npos);
   EXPECT_NE(text.find("ScaleFixedMaxY=65535"), std::string::npos);
   EXPECT_NE(text.find("AutoDeltaTime=0"), std::string::npos);
   // AutoDeltaTime lives in the time section only.
   size_t first = text.find("AutoDeltaTime");
-  // The search resumes one character past the first hit. Three objects were written, yet the key
+  // The search resumes one character past the first hit. Six objects were written, yet the key
   // may stand in the file just once, as they share the section GraphSetup_3_100.
   EXPECT_EQ(text.find("AutoDeltaTime", first + 1), std::string::npos);
   // Doubles are written with "%g": six significant digits.
   CSovMesGrpViewData precise;
   // Nine digits go in and 1234.57 comes out: rounding happens on writing, so the number read back
   // is not the one that was set.
-  precise.param.dScaleFixedMinX = 1234.56789;
+  for (const auto& key : kDoubleKeys) precise.param.*key.field = 1234.56789;
   precise.WriteSettingsTo(0, ini);
   CSovMesGrpViewData back;
   back.ReadSettingsFrom(0, ini);
-  EXPECT_EQ(back.param.dScaleFixedMinX, 1234.57);
+  for (const auto& key : kDoubleKeys) EXPECT_EQ(back.param.*key.field, 1234.57) << key.name;
 }
 
 TEST(ViewData, GraphSetupDefaultsAndKindsWithoutSettings) {
@@ -374,12 +394,15 @@
   EXPECT_EQ(v.param.nAutoDeltaTime, 1);
 
   // Kinds of 0x100 and above or with a low byte above 4 keep nothing in the ini.
-  for (uint16_t kind : {uint16_t(8), uint16_t(0x10), uint16_t(0x80), uint16_t(0x100), uint16_t(0x200),
-                        uint16_t(0x101), uint16_t(0x400)}) {
+  const uint16_t unkept[] = {5, 8, 0x10, 0x80, 0x100, 0x200, 0x101, 0x104, 0x400};
+  CSovMesGraphParameter expected;
+  fillKeys(expected, 0, 0);
+  for (uint16_t kind : unkept) {
     SCOPED_TRACE(kind);
     CSovMesGrpViewData k;
     k.wKind = kind;
-    fillNonDefault(k.param, 0);
+    EXPECT_FALSE(k.KeepsSettings());
+    fillKeys(k.param, 0, 0);
     // The answer is 1 although the file stays empty, so the return value does not tell whether
     // anything was stored. Kind 0x101 shows that both limits count: its low byte 1 would pass, but
     // the kind is not below 0x100.
@@ -387,6 +410,25 @@
     EXPECT_EQ(TempFolder::read(ini), "");
     EXPECT_EQ(k.ReadSettingsFrom(0, ini), 1);
     EXPECT_EQ(k.param.strTitle, "Title 0");
+    expectSameKeys(k.param, expected);
+  }
+
+  // With a filled file they neither take a value from it nor change it. Kind 0x100 would name the
+  // very section that holds AutoDeltaTime.
+  CSovMesGrpViewData kept;
+  fillKeys(kept.param, 1, 1);
+  kept.WriteSettingsTo(0, ini);
+  const std::string filled = TempFolder::read(ini);
+  ASSERT_NE(filled, "");
+  for (uint16_t kind : unkept) {
+    SCOPED_TRACE(kind);
+    CSovMesGrpViewData k;
+    k.wKind = kind;
+    fillKeys(k.param, 0, 0);
+    EXPECT_EQ(k.ReadSettingsFrom(0, ini), 1);
+    expectSameKeys(k.param, expected);
+    EXPECT_EQ(k.WriteSettingsTo(0, ini), 1);
+    EXPECT_EQ(TempFolder::read(ini), filled);
   }
 }
 
@@ -406,6 +448,8 @@
   v.ReadSettingsFrom(1, ini);
   EXPECT_EQ(v.param.nCursorPosVal1, 11);
   EXPECT_EQ(v.param.nCursorPosVal2, 22);
+  // Entry 0 is placed as well, and its point 33 must reach neither position.
+  v.cursors[0] = {5, 33, 450.0, 0};
   v.cursors[1] = {3, 40, 500.0, 0};
   // The point 70 would be a valid position, but the id -1 marks the cursor as not placed, so the
   // 22 read from the file is written again.
@@ -425,5 +469,23 @@
   EXPECT_EQ(back.param.nCursorPosVal2, 77);
 }
 
+// Most switches are equal within a set, so two of them that were mixed up would pass the round trip
+// of whole sets. Here one number at a time differs from set 0.
+TEST(ViewData, GraphSetupKeepsEachNumberUnderItsOwnKey) {
+  TempFolder folder;
+  const std::string ini = folder.file("Module.ini");
+  for (const auto& key : kIntKeys) {
+    SCOPED_TRACE(key.name);
+    CSovMesGrpViewData out;
+    fillKeys(out.param, 0, 1);
+    out.param.*key.field = key.values[1];
+    EXPECT_EQ(out.WriteSettingsTo(2, ini), 1);
+    CSovMesGrpViewData in;
+    EXPECT_EQ(in.ReadSettingsFrom(2, ini), 1);
+    EXPECT_EQ(in.param.*key.field, key.values[1]);
+    expectSameKeys(in.param, out.param);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
